When a server advertises a maximum message size with the SIZE extension, the client ignores it. An oversized message is still sent in full after DATA, and the refusal comes only at the end. That wastes time and bandwidth on large attachments.

`Data` should refuse such a message before any of it is sent, with an error that gives both the message size and the server's limit. Size should be counted as RFC 1870 counts it, and a message exactly at the limit must still go out. After a refusal, the session should be ready for another message. Servers that state no usable limit should see no difference.

`Data` today sends the DATA command, waits for 354, runs the message through `DotStuff` and writes the result in pieces of `kDataChunk`. Nothing in it looks at the size of the message. The server's final reply, read after the closing dot, is the first point at which a size refusal can come back, unless the server happens to refuse DATA itself.

The information needed to do better is already in the client. The comment at the top of the file says that `Ehlo` fills an extension table that `Extension` and `Mail` consult, and that the table reflects the latest greeting. A server that supports RFC 1870 puts a line such as SIZE 1000 in that greeting, so the limit should be in `ext_` under the key SIZE. `Data` only has to consult the table as well.

The natural place in the protocol to state a size is a parameter of MAIL, but `Mail` receives only the sender address. Giving it the size would mean a different signature, and the header declares that signature for the rest of the program. The mailer calls `Mail`, then `Rcpt` for the recipients, then `Data` with the text, so `Data` is the first method that holds both the message and the table. Checking there costs a few short commands on a refused message, which is small next to the transfer that it saves.

The number to compare needs care. RFC 1870 counts the octets of the message with its CR LF pairs, but it leaves out the dots doubled for transparency and the closing dot line. Neither `message.size()` nor the size of the `DotStuff` result is that number. The first misses every CR that is supplied before a bare LF, and the second includes the extra dots and the three octets of the terminator.

Take the message "a", LF, ".b", which is 4 bytes in memory. `DotStuff` turns it into "a", CR LF, "..b", CR LF and then the dot line, which is 11 bytes. The size that the limit applies to is 7: the 11 bytes less 3 for the dot line and 1 for the doubled dot. Under the present lines, a server that advertises SIZE 6 still gets DATA and, after a 354, all 11 bytes. Under the new lines, `Data` returns "smtp: message size 7 exceeds the server's limit of 6" and sends no DATA command. With SIZE 7 the same message goes out as it does now, because the comparison is strictly greater than.

I could count separately, with a short loop over the message that looks for LF without a preceding CR. That would put the line-break rules in two places, and the count could drift from what is really written. The state machine in `DotStuff` already decides where a CR is supplied and where a dot is doubled, so I prefer to have it report the size too. It becomes an internal function, `Stuff`, which returns the wire text together with the content size. `DotStuff` remains as a thin wrapper with the same signature and the same result.

Inside the machine, the only extra bookkeeping is a counter for doubled dots. The content size is the output length, taken just before the closing dot line is appended, minus that counter. Because it is taken after the last line break has been completed, a message without a final newline is counted with the CR LF that it gets on the wire. An empty message counts as 2, since the machine writes an empty line before the dot.

The price of sharing the machine is that an oversized message is converted before it is refused, so a full copy is built and then thrown away. That copy is made today for every message that reaches the transfer, and it is cheap compared with sending the content. The conversion also moves ahead of the DATA command, so a message is now converted even if the server then refuses DATA. The bytes written for an accepted message and their order do not change.

The limit itself must be read with some tolerance. RFC 1870 allows SIZE without a parameter, and it defines zero as meaning that no fixed maximum is in force. Both cases have to mean no limit, because taking zero literally would refuse every message. I treat text that is not a plain decimal number, or a number too large for 64 bits, in the same way. A parameter that the client cannot understand is no ground for refusing mail, and the server can still give its own verdict. Spaces around the number are trimmed, so a slightly untidy greeting still yields its limit.

`std::from_chars` suits this better than `std::stoull`. It throws nothing, which fits code that reports errors as strings, and it accepts no sign, so "-1" cannot wrap around into a huge limit. It also reports where parsing stopped, which lets me reject "10MB" instead of reading it as 10. The type is `uint64_t`, so the limit does not depend on the width of `size_t`.

Refusing locally has one consequence that a server refusal at the end of DATA does not have. By the time `Data` runs, MAIL and RCPT have opened a transaction, and without DATA that transaction stays open. A client that is kept for further messages would then probably have its next MAIL rejected as nested. I therefore send RSET before returning, which drops the sender and the recipients. The result of RSET is deliberately ignored: whatever happens to it, the caller needs to know that the message is too large, and a broken connection will show itself at the next command.

The wording follows the existing split between error kinds. Server refusals come back as a code and text, so inventing a 552 would claim that the server said something it did not say. The new error starts with "smtp:" like the client's own errors do, and it contains both numbers, so a user can see how far over the limit the message is. Any caller that distinguishes size refusals by a leading 552 would notice the difference, and that still has to be checked.

If the table has no SIZE entry, the check is skipped and `Data` goes straight to DATA as before. That should also cover a session that fell back to HELO, since such a session advertises no extensions. The comment at the top of the file names only `Extension` and `Mail` as readers of the table, so it has to mention `Data` as well.

A test should use a scripted server that advertises SIZE 7 and then SIZE 6 with the four-byte message above. It should check that the first goes through, and that the second yields RSET, no DATA and the exact error text. Further cases are SIZE with no parameter, SIZE 0 and SIZE 10MB, all of which must still send the message. A second message after a refusal, on the same client, pins down the RSET. The existing `DotStuff` cases should hold as they are, because its output does not change.

@@ -3,13 +3,18 @@
  * except for the body of DATA. Commands go through Command, which writes a line and lets ReadReply
  * parse the answer and compare its code with the expected one. The greeting is sent lazily: the
  * first method that needs it runs EnsureHello, whose outcome is remembered for the life of the
- * client. Ehlo fills the extension table that Extension and Mail consult and the mechanism list
- * that Authenticate passes on, so both reflect the latest greeting.
+ * client. Ehlo fills the extension table that Extension, Mail and Data consult and the mechanism
+ * list that Authenticate passes on, so both reflect the latest greeting. Data itself refuses a
+ * message that is larger than the SIZE limit in that table, before any of it is sent.
  */
 #include "baselib/mailer/smtp_client.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 #include "baselib/encryption/encryption.h"
 
@@ -54,19 +59,49 @@
   return true;
 }
 
-}  // namespace
+// Reads the parameter of the SIZE extension (RFC 1870): the largest message, in octets, that the
+// server takes. The result is empty when the server states no usable limit. That is the case for a
+// missing parameter, for zero, which the RFC defines as "no fixed maximum", and for anything that
+// is not one decimal number; the server's own verdict then decides, as it does without SIZE.
+std::optional<uint64_t> ParseSizeLimit(std::string_view params) {
+  size_t first = params.find_first_not_of(' ');
+  if (first == std::string_view::npos) return std::nullopt;
+  params = params.substr(first, params.find_last_not_of(' ') - first + 1);
+  uint64_t limit = 0;
+  const char* end = params.data() + params.size();
+  auto [stop, ec] = std::from_chars(params.data(), end, limit);
+  // Stopping early means trailing text, as in "10MB", which must not be read as 10.
+  if (ec != std::errc() || stop != end || limit == 0) return std::nullopt;
+  return limit;
+}
+
+// The client's own refusal, so it carries no reply code that the server never sent.
+std::string SizeError(uint64_t size, uint64_t limit) {
+  return "smtp: message size " + std::to_string(size) + " exceeds the server's limit of " + std::to_string(limit);
+}
+
+// A message made ready for DATA, together with the size that a SIZE limit applies to.
+struct StuffedMessage {
+  std::string wire;          // dot-stuffed, up to and including the closing "." line
+  uint64_t contentSize = 0;  // octets of wire without the doubled dots and the closing "." line
+};
 
 // A small state machine, so that an LF already preceded by CR gains no second one. For example,
-// "a", LF, ".b" becomes "a", CR LF, "..b", CR LF, then the closing "." line. An empty message
-// still yields an empty line before that dot.
-std::string DotStuff(std::string_view message) {
+// "a", LF, ".b" becomes "a", CR LF, "..b", CR LF, then the closing "." line; its content size is
+// 7, since the second dot and the closing line do not count. An empty message still yields an
+// empty line before that dot.
+StuffedMessage Stuff(std::string_view message) {
   std::string out;
+  size_t doubledDots = 0;
   out.reserve(message.size() + message.size() / 64 + 8);
   enum { BeginLine, Data, AfterCR } state = BeginLine;
   for (char c : message) {
     switch (state) {
       case BeginLine:
-        if (c == '.') out += '.';
+        if (c == '.') {
+          out += '.';
+          ++doubledDots;
+        }
         [[fallthrough]];
       case Data:
         state = Data;
@@ -88,8 +123,16 @@
   if (state == Data) out += "\r\n";
   if (state == AfterCR) out += "\n";
   if (state == BeginLine && message.empty()) out += "\r\n";
+  // Measured here because the last line break counts as content and the closing dot line does not.
+  uint64_t contentSize = out.size() - doubledDots;
   out += ".\r\n";
-  return out;
+  return {std::move(out), contentSize};
+}
+
+}  // namespace
+
+std::string DotStuff(std::string_view message) {
+  return Stuff(message).wire;
 }
 
 std::string SmtpClient::New(std::unique_ptr<Connection> conn, std::string serverName,
@@ -277,12 +320,24 @@
 }
 
 std::string SmtpClient::Data(std::string_view message) {
+  const StuffedMessage stuffed = Stuff(message);
+  // A message over the advertised limit would be refused only after all of it had been sent, so it
+  // is refused here instead. A message of exactly the limit is allowed.
+  if (auto it = ext_.find("SIZE"); it != ext_.end()) {
+    std::optional<uint64_t> limit = ParseSizeLimit(it->second);
+    if (limit && stuffed.contentSize > *limit) {
+      // Without DATA the transaction opened by MAIL would stay open and get in the way of the next
+      // one. The outcome of RSET is ignored, since the size is what the caller has to know.
+      Command(250, "RSET");
+      return SizeError(stuffed.contentSize, *limit);
+    }
+  }
   // The server must answer 354 before any content is sent; on another code the message is not
   // transmitted.
   if (auto err = Command(354, "DATA"); !err.empty()) return err;
-  std::string stuffed = DotStuff(message);
-  for (size_t pos = 0; pos < stuffed.size(); pos += kDataChunk) {
-    if (auto err = conn_->Write(std::string_view(stuffed).substr(pos, kDataChunk)); !err.empty()) return err;
+  const std::string_view wire = stuffed.wire;
+  for (size_t pos = 0; pos < wire.size(); pos += kDataChunk) {
+    if (auto err = conn_->Write(wire.substr(pos, kDataChunk)); !err.empty()) return err;
   }
   // This reply comes after the final dot and decides whether the message was accepted; writing all
   // the chunks does not prove that.
